SceneObjectWrapper borrows its target, but it does not give it back the way it found it. After a release, by wrapping something else, passing null or disposing the wrapper, the target's renderers keep the sorting orders the wrapper numbered them with. If materials were cloned, they also keep the copies. A scene object shown briefly in the UI then sorts wrongly in its own scene and no longer follows its shared material.

Released renderers should get back their own sorting order and material, and so should a renderer found to have left the target on a refresh. Values that other code set while the target was wrapped should survive.

SceneObjectWrapper changes two things on the renderers of the object it wraps. ApplyOrder writes consecutive sortingOrder values starting at the wrapper's rendering order. With cloneMaterial, SetWrapTarget also replaces each renderer's shared material with a fresh copy. LetGoOfTarget undoes neither. It moves the target back to the top of the scene, drops the reference and clears _renderers. The comment in Dispose says the target is not ours, yet the target goes back to its owner altered.

The present lines give a concrete case. With a rendering order of 10, renderers that had sorting orders 3, 3 and 7 become 10, 11 and 12. When the wrapper is released today, they stay at 10, 11 and 12, so in the owner's scene they now sort above anything numbered 4 to 6 that used to sit between them. With the new lines they go back to 3, 3 and 7.

Materials behave the same way. Suppose a renderer uses material A and is wrapped with cloneMaterial set to true. It then draws with a copy B, which is right while it is wrapped, because changes made there must not reach other users of A. After a release today it still holds B, so a later change to A no longer reaches it. With the new lines it holds A again after the release.

To undo this, the wrapper has to remember what it found, and that has to happen before the first write. CacheRenderers is the right place, because it collects the renderers and calls ApplyOrder at its end. I take the record straight after the collection, before the stable_sort. The sort still reads the same current sortingOrder values, so the numbering itself does not change.

A refresh makes this less simple than a single snapshot. Wrapping the same target again, or calling CacheRenderers directly, sees renderers that already carry the wrapper's numbers. Recording them afresh would save 10 as the found value and lose the 3. So a renderer that is already recorded keeps its record, and only a renderer seen for the first time gets a new one, taken from its current order.

The refresh also shows which renderers have left the target. Today such a renderer drops out of _renderers and keeps the last number it was given. Since the wrapper no longer manages it, that is the moment to hand it back. The helper moves the records of the renderers still present into a new map, and whatever remains in the old map is restored.

I do not want to restore blindly. If other code sets a renderer's order to 50 or assigns material C while the target is wrapped, writing back the old value on release would discard that choice. So each record holds both the value found and the value the wrapper gave. On release the found value is written only if the renderer still carries the given one. With order 50 set from outside, the release leaves 50, and an assigned C stays C.

The same comparison is needed when the wrapper writes again. If the order was set to 50 from outside and the wrapper's rendering order then changes to 20, ApplyOrder overwrites the 50, as it does today. GiveOrder notices first that the current value is not the one it gave, so 50 becomes the value to go back to. GiveMaterial follows the same rule. Cloning twice in a row therefore copies the copy but still remembers the first material, because the renderer was holding the wrapper's own copy when the second clone happened.

One consequence concerns the renderer's instanced material() accessor. Reading it makes the shared material the renderer's own copy, so after such a read sharedMaterial() is probably no longer the object the wrapper gave. The wrapper then treats it as a value set by someone else and leaves it on the renderer. That seems the safer side, since the code that read it may hold on to that instance and have changed it.

As for where the records live, two members on the class would be the obvious choice, but the class declaration is in a header that many other files include, and I want to keep this change inside the implementation. A file-local table keyed by the wrapper does the job, and inside it each wrapper's records are keyed by renderer, so ApplyOrder can look each one up directly. Each record holds a Ref to its renderer, which means a raw pointer key cannot be reused for a different renderer while the record exists.

A table outside the object needs care with lifetimes. The destructor is defaulted today; it now removes the wrapper's records, so a later wrapper at the same address cannot inherit them. It does not restore any renderer, because destruction without Dispose does not let go of the target today either. The table is allocated once and never freed, since a wrapper held by some static object could be destroyed after an ordinary function-local static, and its destructor would then touch a dead map.

Dead objects need little extra. LetGoOfTarget also runs when the target has been destroyed, and Update calls it for that case. HandBack therefore checks IsAlive on each renderer by itself rather than relying on the target. A renderer that was moved out before the target died still gets its values back, while destroyed ones are skipped. The records are taken out of the table before anything is restored, and the restoring happens before the target is moved in the hierarchy.

What callers see changes only at release and, for renderers that have left, at refresh. While an object is wrapped, its numbering and cloning give the same values as before. Loader3DWidget owns a SceneObjectWrapper; it probably discards its content after letting go, in which case the restored values make no difference to it, but that is worth checking. Going back to the top of the scene also stays as it is, since the task is about what the renderers carry.

Tests should wrap a target whose renderers have orders 3, 3 and 7 under rendering order 10, then check 10, 11 and 12 while it is wrapped and 3, 3 and 7 after SetWrapTarget(nullptr, false), and again after Dispose. A second test should clone materials twice and expect the very first material back. Others should change the rendering order before releasing, set an order and a material from outside and expect both to survive, and move one renderer out of the target, call CacheRenderers and expect that renderer alone to be restored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/EngineObject.h"
 #include "platform/engine/LayerMask.h"
@@ -128,13 +130,90 @@
 
 // ---- SceneObjectWrapper ----------------------------------------------------------------------------------------
 
+namespace {
+// A renderer of a wrapped target, with the values it was found with and the values the wrapper gave
+// it. A value that is no longer the given one was set by someone else, and is left to them.
+struct BorrowedRenderer {
+  explicit BorrowedRenderer(const Ref<HalvaneEngine::Renderer>& r)
+      : renderer(r), foundOrder(r->sortingOrder()), givenOrder(foundOrder) {}
+
+  Ref<HalvaneEngine::Renderer> renderer;
+  int32_t foundOrder;
+  int32_t givenOrder;
+  // Both stay null until the wrapper gives the renderer a material copy.
+  Ref<HalvaneEngine::Material> foundMaterial;
+  Ref<HalvaneEngine::Material> givenMaterial;
+
+  // An order set by someone else since the last call becomes the one to go back to.
+  void GiveOrder(int32_t order) {
+    int32_t current = renderer->sortingOrder();
+    if (current != givenOrder) foundOrder = current;
+    renderer->set_sortingOrder(order);
+    givenOrder = order;
+  }
+
+  // The same rule for the material: a copy made of an earlier copy still leads back to the first
+  // material.
+  void GiveMaterial(const Ref<HalvaneEngine::Material>& copy) {
+    Ref<HalvaneEngine::Material> current = renderer->sharedMaterial();
+    if (current.get() != givenMaterial.get()) foundMaterial = current;
+    renderer->set_sharedMaterial(copy);
+    givenMaterial = copy;
+  }
+
+  void HandBack() {
+    if (!HalvaneEngine::IsAlive(renderer)) return;
+    if (renderer->sortingOrder() == givenOrder) renderer->set_sortingOrder(foundOrder);
+    if (givenMaterial != nullptr && renderer->sharedMaterial().get() == givenMaterial.get())
+      renderer->set_sharedMaterial(foundMaterial);
+  }
+};
+
+// Keyed by the renderer, which the record itself keeps referenced, so a key is never reused.
+using BorrowedRenderers = std::unordered_map<HalvaneEngine::Renderer*, BorrowedRenderer>;
+
+// The records of all wrappers. The table is never freed, because a wrapper held by a static object
+// may be destroyed later than a static table would be.
+std::unordered_map<const SceneObjectWrapper*, BorrowedRenderers>& AllBorrowed() {
+  static auto* all = new std::unordered_map<const SceneObjectWrapper*, BorrowedRenderers>();
+  return *all;
+}
+
+// Takes the wrapper's records out of the table; the result is empty when there are none.
+BorrowedRenderers TakeBorrowed(const SceneObjectWrapper* wrapper) {
+  auto node = AllBorrowed().extract(wrapper);
+  return node.empty() ? BorrowedRenderers() : std::move(node.mapped());
+}
+
+// Makes the wrapper's records match the renderers present. Known ones keep their record, since by
+// now they carry the wrapper's values; new ones are recorded as they are; those gone are handed back.
+void BorrowExactly(const SceneObjectWrapper* wrapper, const std::vector<Ref<HalvaneEngine::Renderer>>& present) {
+  BorrowedRenderers before = TakeBorrowed(wrapper);
+  BorrowedRenderers& now = AllBorrowed()[wrapper];
+  for (const auto& r : present) {
+    auto known = before.extract(r.get());
+    if (known.empty())
+      now.try_emplace(r.get(), r);
+    else
+      now.insert(std::move(known));
+  }
+  for (auto& entry : before) entry.second.HandBack();
+}
+}  // namespace
+
 SceneObjectWrapper::SceneObjectWrapper(HalvaneEngine::SceneObject* go) { SetWrapTarget(go, false); }
 
-SceneObjectWrapper::~SceneObjectWrapper() = default;
-
-// Puts the target back at the top of the scene if it is still alive. The reference and the cached
-// renderers are dropped in either case, so nothing here points at a dead target afterwards.
+// Only the records go here, so that a later wrapper at the same address does not find them. The
+// renderers are handed back by Dispose, not by destruction.
+SceneObjectWrapper::~SceneObjectWrapper() { TakeBorrowed(this); }
+
+// Hands the renderers back with the sorting order and material they were found with, then puts the
+// target back at the top of the scene if it is still alive. The reference and the cached renderers
+// are dropped in either case, so nothing here points at a dead target afterwards.
 void SceneObjectWrapper::LetGoOfTarget() {
+  // Each renderer is checked on its own: one moved elsewhere may outlive the target.
+  BorrowedRenderers borrowed = TakeBorrowed(this);
+  for (auto& entry : borrowed) entry.second.HandBack();
   if (_target != nullptr && HalvaneEngine::IsAlive(_target) && _target->transform() != nullptr)
     _target->transform()->SetParent(nullptr, true);
   _target = nullptr;
@@ -143,7 +222,8 @@
 
 // Passing the current target again is a refresh: it stays wrapped and its renderers are collected
 // anew, which is needed after renderers were added to it or removed. A different target first
-// releases the old one, and null only releases.
+// releases the old one, and null only releases. A refresh also hands back the renderers that have
+// left the target since they were last collected.
 void SceneObjectWrapper::SetWrapTarget(HalvaneEngine::SceneObject* target, bool cloneMaterial) {
   if (target == _target.get()) {
     if (target == nullptr) return;
@@ -161,12 +241,14 @@
   }
   CacheRenderers();
   // Each renderer gets a copy of its own, even where two shared one material, so later changes to
-  // these materials do not reach the originals. This needs the list CacheRenderers has just
-  // filled.
-  if (cloneMaterial)
+  // these materials do not reach the originals. This needs the list and the records CacheRenderers
+  // has just filled; the originals are put back when the target is let go.
+  if (cloneMaterial && !_renderers.empty()) {
+    BorrowedRenderers& borrowed = AllBorrowed()[this];
     for (auto& r : _renderers)
       if (Ref<HalvaneEngine::Material> m = r->sharedMaterial(); m != nullptr)
-        r->set_sharedMaterial(Ref<HalvaneEngine::Material>(new HalvaneEngine::Material(m.get())));
+        borrowed.at(r.get()).GiveMaterial(Ref<HalvaneEngine::Material>(new HalvaneEngine::Material(m.get())));
+  }
 }
 
 void SceneObjectWrapper::CacheRenderers() {
@@ -174,6 +256,8 @@
   if (_target == nullptr || !HalvaneEngine::IsAlive(_target)) return;
   for (auto& c : _target->GetComponentsInChildren(System::TypeOf<HalvaneEngine::Renderer>(), true))
     if (auto* r = dynamic_cast<HalvaneEngine::Renderer*>(c.get())) _renderers.emplace_back(r);
+  // Before ApplyOrder writes its numbers, so a new renderer is recorded with its own order.
+  BorrowExactly(this, _renderers);
   // Keep the renderers' own relative order: the wrapper only moves them as a block.
   std::stable_sort(_renderers.begin(), _renderers.end(),
                    [](const auto& a, const auto& b) { return a->sortingOrder() < b->sortingOrder(); });
@@ -184,9 +268,12 @@
 // that had 3, 3 and 7 become 10, 11 and 12. A dead renderer uses up no number, so the sequence has
 // no gaps.
 void SceneObjectWrapper::ApplyOrder() {
+  // Without renderers there are no records either, and none should be started.
+  if (_renderers.empty()) return;
   int32_t order = DisplayObject::renderingOrder();
+  BorrowedRenderers& borrowed = AllBorrowed()[this];
   for (auto& r : _renderers)
-    if (HalvaneEngine::IsAlive(r)) r->set_sortingOrder(order++);
+    if (HalvaneEngine::IsAlive(r)) borrowed.at(r.get()).GiveOrder(order++);
 }
 
 void SceneObjectWrapper::set_renderingOrder(int32_t v) {
@@ -214,7 +301,8 @@
 
 void SceneObjectWrapper::Dispose() {
   if (isDisposed()) return;
-  // The target is not ours: it leaves before our own scene object goes.
+  // The target is not ours: its renderers get their own values back, and it leaves before our own
+  // scene object goes.
   LetGoOfTarget();
   onUpdate = nullptr;
   DisplayObject::Dispose();
